The overlap tests for tap routing put both buttons straight onto a single canvas, and their canvas group cases put the group on the covering button itself. Real screens stack canvases by sorting order, raise a nested canvas above its siblings, and switch whole layers off through a group above the controls. Please cover those situations: canvases sorted above and below, a nested canvas with its own sorting, groups above both buttons, a group that ignores its parents, and a second finger on another canvas while a pad is held. Existing checks must keep their meaning.

The Overlap fixture creates buttons A and B directly under the one test canvas. With that arrangement, the only thing that can decide which button is on top is sibling order. The UI system promises more than that: canvases are ordered by sorting order first and by hierarchy second, and the same order reversed answers what lies under a screen point. An error in the canvas part of that order would leave the overlap tests green.

The group cases have a similar limit. In the table of disabled controls, the CanvasGroup is added to B's own object. A control is meant to be usable only when every CanvasGroup above it allows it, so the interesting part is the walk up the hierarchy. A group on the button exercises only the first step of that walk. A dialog that disables its whole content would depend on the later steps.

I need a place for such a group that is an ancestor of both buttons but is not the canvas itself. GroupState is described as combining groups up to the canvas, and that wording does not settle whether a group on the canvas object counts. I therefore do not want a test that rests on it. An empty node between the canvas and the buttons avoids the question and is also closer to how a screen is built.

So Overlap gets a member named layer, an Empty node stretched over the canvas with Fill(), and both buttons become its children. Their anchors are still Center with the same offsets and sizes, and the layer covers the same rectangle as the canvas, so their positions on screen do not move. Member order matters here: layer has to be declared before a and bb, because their initialisers use it. The two buttons remain siblings of each other, so the test that calls SetSiblingIndex(0) on B still puts B under A.

The other option is to build a separate world for the group tests and leave Overlap alone. That would repeat the two buttons, their click counters and the shared point. The case table also takes a function on an Overlap, so a layer inside the fixture lets the new cases join the existing loop with its existing expectations.

One of the new tests needs a point that lies on A but not on B. The topmost-widget test already computes such a point from A's screen rectangle, so I move the calculation into onlyA() beside shared() and use it in both tests. On the 1280 by 720 test screen a canvas unit is two thirds of a pixel. A therefore starts at x = 440 and B at about x = 573, which puts onlyA() at (460, 360), well clear of B. The topmost test taps the same point as before.

For separate canvases I create a second root canvas after the fixture, with a button at its centre, and run it with sorting orders 10 and -10. The test canvas has the default order 0. With order 10, a tap at (640, 360) must reach the new button once and leave A and B alone. With order -10, the same tap must reach B and not the new button. The second case matters because the new canvas is created last in both, so an implementation that went by creation order would pass the first case and fail the second.

The nested canvas needs its own test because its sorting order counts only when overrideSorting is set. I add a Canvas to A with sortingOrder 5 and first leave overrideSorting false. The tap at the shared point must still go to B, which gives the counts a = 0 and b = 1. After overrideSorting becomes true, the next tap must go to A, which gives a = 1 and b = 1. Running both halves in one world also shows that the change takes effect on a canvas that already exists.

The table of disabled controls gains two cases. In the first, only the layer has a group, and that group is not interactable. In the second, B also has a group of its own that is interactable, which must not override the refusal above it. In both cases a tap at (640, 360) should leave a and b at 0, because a control that cannot be used still takes the tap. These are exactly the checks the loop already makes, so the expectations need no change.

The counterpart is ignoreParentGroups. When B's own group sets it, the refusal on the layer should no longer reach B, so the tap at the shared point gives b = 1. I then tap onlyA() and expect a to stay at 0, because A is still under the layer's group. Without that second tap, the test would also pass if the layer's group had no effect at all. I take the meaning of the flag from its name and from the usual behaviour of such groups, so this is the expectation I would look at first if it failed.

The blocksRaycasts case needs something behind the whole layer, since both buttons should become transparent to taps together. I use a Pad with its PointerRecorder and move it to sibling index 0 on the canvas, so it lies behind the layer. The first tap happens while the group still blocks rays, so B clicks and the pad records no press. After blocksRaycasts becomes false, the second tap must leave a at 0 and b at 1, and the pad must record one down and one click.

The last gap is between fingers and canvases. The two-finger test keeps both pads on one canvas, but a control that floats over the driving view is likely to have a canvas of its own. The new test holds the pedal with finger 0 and taps a button on a canvas with order 10 with finger 1. The button must click once while the pedal stays held with no ups. When finger 0 lifts, the pedal is released once and the button's count stays at 1.

I step one frame after each set-up change and before the tap, as the existing tests do, because layout and drawing happen once per frame after the updates. The click counters in the new tests are locals captured by reference, declared after the world, and no frame runs once they go out of scope. The second canvas is made with the same builder as the first, so I expect it to land in the same scene and be destroyed with the fixture. The loop builds a fresh world for each case for that reason.

I leave masks, toggles and cancelled pointers out of this work, because they concern other parts of routing. Each new test pins down who receives a tap and also who does not, since a tap delivered twice would otherwise go unnoticed. No production code has to change: the sorting and group behaviour is already part of the interface of Canvas and CanvasGroup, and the tests only hold it in place.

@@ -21,14 +21,19 @@
 // Two buttons, B drawn over the right half of A.
 struct Overlap : UiWorld {
   Clicks clicks;
-  b::Node a = b::Button(canvas, "A", "BUTTON A").At(b::Anchor::Center, {-100, 0}).Size(400, 120);
-  b::Node bb = b::Button(canvas, "B", "BUTTON B").At(b::Anchor::Center, {100, 0}).Size(400, 120);
+  b::Node layer = b::Empty(canvas, "Layer").Fill();  // holds both buttons, for groups above them
+  b::Node a = b::Button(layer, "A", "BUTTON A").At(b::Anchor::Center, {-100, 0}).Size(400, 120);
+  b::Node bb = b::Button(layer, "B", "BUTTON B").At(b::Anchor::Center, {100, 0}).Size(400, 120);
   Overlap() {
     a.OnClick([this] { ++clicks.a; });
     bb.OnClick([this] { ++clicks.b; });
     Step();
   }
   vec2 shared() const { return Centre(canvas); }  // both rectangles cover the centre of the screen
+  vec2 onlyA() const {                            // left part of A, outside B
+    eng::Rect ra = a.rect->screenRect();
+    return {ra.x + 20, ra.y + ra.height / 2};
+  }
 };
 
 TEST(EventRouting, TopmostWidgetTakesTheTap) {
@@ -36,9 +41,7 @@
   w.Tap(w.shared());
   EXPECT_EQ(w.clicks.b, 1);
   EXPECT_EQ(w.clicks.a, 0);
-  // Left part of A, outside B.
-  eng::Rect ra = w.a.rect->screenRect();
-  w.Tap({ra.x + 20, ra.y + ra.height / 2});
+  w.Tap(w.onlyA());
   EXPECT_EQ(w.clicks.a, 1);
   EXPECT_EQ(w.clicks.b, 1);
 }
@@ -50,6 +53,44 @@
   w.Tap(w.shared());
   EXPECT_EQ(w.clicks.a, 1);
   EXPECT_EQ(w.clicks.b, 0);
+}
+
+// Whole canvases stack by sorting order, not by which was made last.
+TEST(EventRouting, CanvasWithTheHigherSortingOrderTakesTheTap) {
+  struct Case {
+    const char* what;
+    int order, otherClicks, bClicks;
+  };
+  const Case cases[] = {
+      {"other canvas sorted above", 10, 1, 0},
+      {"other canvas sorted below", -10, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Overlap w;
+    int clicks = 0;
+    b::Node other = b::Canvas("OtherCanvas", c.order);
+    b::Button(other, "Other", "OTHER").At(b::Anchor::Center).Size(400, 120).OnClick([&] { ++clicks; });
+    w.Step();
+    w.Tap(w.shared());
+    EXPECT_EQ(clicks, c.otherClicks) << c.what;
+    EXPECT_EQ(w.clicks.b, c.bClicks) << c.what;
+    EXPECT_EQ(w.clicks.a, 0) << c.what;
+  }
+}
+
+TEST(EventRouting, NestedCanvasWithItsOwnSortingRisesAboveLaterSiblings) {
+  Overlap w;
+  auto* nested = w.a.go->AddComponent<eng::ui::Canvas>();
+  nested->sortingOrder = 5;
+  w.Step();
+  w.Tap(w.shared());
+  EXPECT_EQ(w.clicks.a, 0) << "the order counts only with overrideSorting";
+  EXPECT_EQ(w.clicks.b, 1);
+  nested->overrideSorting = true;
+  w.Step();
+  w.Tap(w.shared());
+  EXPECT_EQ(w.clicks.a, 1);
+  EXPECT_EQ(w.clicks.b, 1);
 }
 
 // A control that cannot be used swallows the tap: nothing behind it fires.
@@ -62,6 +103,13 @@
       {"interactable off", [](Overlap& w) { w.bb.Get<Button>()->interactable = false; }},
       {"canvas group not interactable",
        [](Overlap& w) { w.bb.go->AddComponent<eng::ui::CanvasGroup>()->interactable = false; }},
+      {"group above both buttons not interactable",
+       [](Overlap& w) { w.layer.go->AddComponent<eng::ui::CanvasGroup>()->interactable = false; }},
+      {"own group allows what the group above forbids",
+       [](Overlap& w) {
+         w.layer.go->AddComponent<eng::ui::CanvasGroup>()->interactable = false;
+         w.bb.go->AddComponent<eng::ui::CanvasGroup>()->interactable = true;
+       }},
   };
   for (const Case& c : cases) {
     Overlap w;
@@ -96,6 +144,35 @@
     EXPECT_EQ(w.clicks.a, 1) << c.what;
     EXPECT_EQ(w.clicks.b, 0) << c.what;
   }
+}
+
+TEST(EventRouting, GroupThatIgnoresItsParentsKeepsItsButtonUsable) {
+  Overlap w;
+  w.layer.go->AddComponent<eng::ui::CanvasGroup>()->interactable = false;
+  w.bb.go->AddComponent<eng::ui::CanvasGroup>()->ignoreParentGroups = true;
+  w.Step();
+  w.Tap(w.shared());
+  EXPECT_EQ(w.clicks.b, 1);
+  w.Tap(w.onlyA());
+  EXPECT_EQ(w.clicks.a, 0) << "A is still under the layer's group";
+}
+
+TEST(EventRouting, GroupAboveBothButtonsLetsTheTapThroughToWhatIsBehind) {
+  Overlap w;
+  PointerRecorder* behind = Pad(w.canvas, "Behind", b::Anchor::Center, vec2(0.f), {900, 400});
+  behind->transform()->SetSiblingIndex(0);  // drawn under the layer
+  auto* group = w.layer.go->AddComponent<eng::ui::CanvasGroup>();
+  w.Step();
+  w.Tap(w.shared());
+  EXPECT_EQ(w.clicks.b, 1);
+  EXPECT_EQ(behind->downs, 0);
+  group->blocksRaycasts = false;
+  w.Step();
+  w.Tap(w.shared());
+  EXPECT_EQ(w.clicks.a, 0);
+  EXPECT_EQ(w.clicks.b, 1);
+  EXPECT_EQ(behind->downs, 1);
+  EXPECT_EQ(behind->clicks, 1);
 }
 
 TEST(EventRouting, LabelsPassTapsToTheirButton) {
@@ -159,6 +236,28 @@
   EXPECT_EQ(pedal->downs, 1);
   EXPECT_EQ(pedal->ups, 1);
   EXPECT_EQ(wheel->lastPointer, 1);
+}
+
+// A button on a canvas of its own answers while the pedal is held.
+TEST(EventRouting, FingerOnAnotherCanvasLeavesTheHeldPadAlone) {
+  UiWorld w;
+  PointerRecorder* pedal = Pad(w.canvas, "Pedal", b::Anchor::BottomRight, {-60, 60}, {220, 300});
+  b::Node top = b::Canvas("TopCanvas", 10);
+  b::Node pause = b::Button(top, "Pause", "PAUSE").At(b::Anchor::Top, {0, -40}).Size(300, 100);
+  int clicks = 0;
+  pause.OnClick([&] { ++clicks; });
+  w.Step();
+  vec2 pedalAt = w.Centre(b::Node(pedal->gameObject()));
+
+  w.Down(pedalAt, 0);
+  w.Tap(w.Centre(pause), 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(pedal->held);
+  EXPECT_EQ(pedal->ups, 0);
+  w.Up(pedalAt, 0);
+  EXPECT_FALSE(pedal->held);
+  EXPECT_EQ(pedal->ups, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 // A list dragged from one of its cards scrolls and does not press the card.
